The numeric options of the socket harness accept text that is not a number. `--max-sessions abc` silently becomes 0, `--ping-interval 25s` becomes 25 ms and `--max-sessions -1` becomes an enormous limit, so a mistyped test invocation runs with settings nobody chose. A value that is not a plain decimal number the option can hold should stop the harness with exit status 2 and a message naming the option and the value.

The `value` lambda in the option loop hands the next argument to `std::strtoull` with a null end pointer and no look at `errno`. That call cannot fail visibly. It returns 0 when it finds no digits, stops quietly at the first character that does not belong to the number, accepts a minus sign by wrapping the result, and saturates on overflow. The only mistakes caught today are an unknown option and an option with no argument after it, which both go to `usage()`. For a test fixture this is a bad way to fail, because the black-box test then fails later for a reason that looks like a server fault, or passes without exercising the limit it meant to set.

With `--ping-interval 25s` the present code yields 25 and configures 25 milliseconds, a thousand times shorter than intended. With `--max-sessions -1` it yields 18446744073709551615. A forgotten number, as in `--max-sessions -v`, consumes `-v` as the value and yields 0, so the verbosity flag is lost as well. Under the new code all three print the option and the offending text, then end through `usage()` with status 2. `--ping-interval 300` still gives 300 milliseconds.

I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept a sign and leading white space, so I would need a separate check of the first character. `std::from_chars` on an unsigned integer accepts neither, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text covers trailing characters, and an empty argument fails because it has no digits. The one narrowing to note is that `+5` or a value with a leading space, which `std::strtoull` takes, is now refused. Test scripts probably pass bare digits, so I accept that.

The `ms` lambda has a second problem. It builds `std::chrono::milliseconds` from an unsigned 64-bit number, but the duration's count is signed, so 18446744073709551615 turns into -1 milliseconds. For that reason the check takes an upper bound: durations pass the largest count that `std::chrono::milliseconds` holds, and the counts and byte limits keep the full unsigned range. The bound appears in the message, so an over-large number is explained too. This only guarantees that the number fits the type. Whether a timer copes with a duration near that maximum is a separate matter, and 0 stays a legal value because a test may want it.

The check belongs in a small function beside `usage()`, since it ends the same way and both lambdas reach it. A missing argument keeps its present path straight to `usage()`. A test should pin down status 2 and the option's name on standard error for `abc`, `25s`, `-1`, an empty string and 18446744073709551616, and for 18446744073709551615 on a duration option. It should also confirm that the last number is accepted by `--max-sessions`, and that 0 and ordinary numbers still start the harness.

@@ -32,11 +32,16 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,21 @@
                          "[--max-payload BYTES] [--max-sessions N] [--max-stranger-sessions N] "
                          "[--max-queued-packets N] [--max-queued-bytes BYTES] [--max-pending-acks N] [-v]\n");
     std::exit(2);
+}
+
+// The number given to an option: decimal digits and nothing else, at most
+// `most`. Anything else ends the program, so that a mistyped option never runs
+// the server with a setting that nobody chose.
+std::uint64_t option_number(const std::string& option, const std::string& text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        std::fprintf(stderr, "tessaline-socket-harness: %s takes a whole number from 0 to %s, not \"%s\"\n",
+                     option.c_str(), std::to_string(most).c_str(), text.c_str());
+        usage();
+    }
+    return number;
 }
 
 std::uint64_t number_of(const Array& args, std::size_t i) {
@@ -130,11 +150,15 @@
     std::uint8_t verbosity = 0;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        auto value = [&]() -> std::uint64_t {
+        auto value = [&](std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) -> std::uint64_t {
             if (i + 1 >= argc) usage();
-            return std::strtoull(argv[++i], nullptr, 10);
+            return option_number(argument, argv[++i], most);
         };
-        auto ms = [&] { return std::chrono::milliseconds(value()); };
+        // the count of a duration is signed: a larger number would turn negative
+        auto ms = [&] {
+            return std::chrono::milliseconds(
+                value(static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())));
+        };
         if (argument == "--tls") tls = true;
         else if (argument == "-v") ++verbosity;
         else if (argument == "--ping-interval") settings.ping_interval = ms();
